The BestKeeper descriptive statistics in the terminal text cover each gene but say nothing about the index the genes are correlated with. Show the index's own statistics beside the genes', and how many genes it is made of, so a reader can judge the index itself.

bestKeeperText prints one row per gene: the descriptive values from n to sd x, then r, r2, slope, intercept and p, which relate the gene to the index. The index appears only in the heading, which adds ", the index without the inconsistent genes" when excludeInconsistent is set. The result already carries what is missing: BestKeeperStatistics has indexValues, a BestKeeperDescriptive just like each gene's values, and indexGenes, the genes the index is made of. Nothing has to be computed, only shown.

Since the index has the same descriptive fields as a gene, it fits as a closing row of the same table, where its SD and CV line up with those above. A separate table would repeat the headings for a single row. The five cells from r to p stay blank, because comparing the index with itself says nothing. I label the row "(index)" so that it does not read as an ordinary gene name. Below the table, one sentence gives the count. I prefer a count to a list of names because a table can hold thousands of genes, and the asterisks together with the heading already tell which ones are left out.

The edge case is an index with no genes, which can probably arise when excludeInconsistent is set and every gene exceeds sdLimit. Its per-sample values are then NaN, so a row of statistics would mislead. I leave the row out and print "index: no gene is in it" instead. The function comment also says that names are matched "by index", which becomes ambiguous once the function prints the BestKeeper index, so I reword it to "by position".

Take three genes, a limit of 1, excludeInconsistent set and one gene with an SD of 1.4. Today the output is three rows, one marked with an asterisk, and it ends with the table. With the change, a fourth row "(index)" follows, and then "index made of 2 of 3 genes". If all three genes are left out, the three rows stay and only the sentence about the empty index is added. A test should pin down both cases, including the blank cells from r onwards.

@@ -370,7 +370,8 @@
 }
 
 // Expects result.bestkeeper to be set, as resultsText makes sure. Statistics and names are matched
-// by index, so st.genes must be in the order of the gene table.
+// by position, so st.genes must be in the order of the gene table. The BestKeeper index is no gene
+// of that table and gets a row of its own below the genes.
 std::string bestKeeperText(const StudyView& v) {
   const BestKeeperStatistics& st = *v.result.bestkeeper;
   const GeneTable& table = geneTable(v.table);
@@ -391,11 +392,24 @@
                           numberText(s.values.sdFold), numberText(s.r), numberText(s.r2),
                           numberText(s.slope), numberText(s.intercept), numberText(s.p)});
   }
+  // Blank from r on, as those cells compare a gene with the index. An index without genes has no
+  // statistics to show, so it gets no row.
+  if (!st.indexGenes.empty()) {
+    const BestKeeperDescriptive& x = st.indexValues;
+    stats.rows.push_back({"(index)", std::to_string(x.n), numberText(x.gm), numberText(x.am),
+                          numberText(x.min), numberText(x.max), numberText(x.sd), numberText(x.cv),
+                          numberText(x.minFold), numberText(x.maxFold), numberText(x.sdFold), "",
+                          "", "", "", ""});
+  }
   std::string text =
       "\nBestKeeper descriptive statistics (double precision; * inconsistent: SD > " +
       numberText(st.sdLimit) + ")" +
       (st.excludeInconsistent ? ", the index without the inconsistent genes" : "") + ":\n" +
       alignedText(stats);
+  text += st.indexGenes.empty()
+              ? "index: no gene is in it\n"
+              : "index made of " + std::to_string(st.indexGenes.size()) + " of " +
+                    std::to_string(st.genes.size()) + " genes\n";
   return text;
 }
 
